The card side of the reader link gives no account of itself. When the reader's port cannot be reached, when a connection ends early, when a reply goes out short, when an unknown control byte arrives, or when a command is refused or swallowed by a silent card, the thread carries on and leaves no trace. A failing reader test then offers little to go on. Please have the link describe these events on stderr, including the cause where the system supplies one. The repeated connection attempts must not flood the output, and key bytes must stay out of it.

The link thread handles its failures by carrying on. In run, a failed connectOnce leads to a 20 ms sleep and another try. When serve returns, the socket is closed and the loop starts over. That is right for a simulated card, but a wrong port, a reader that went away and a card that refuses a command all look the same from outside, because nothing is printed in any of these cases.

The information exists at the moment of failure and is then thrown away. In the receive loop, the test r <= 0 merges an orderly close by the reader with a socket error. In sendMessage, a single comparison merges a failed send with a partial one. Both become a plain false, so by the time run regains control it can no longer tell what happened. The cause therefore has to be reported where it is detected.

Having serve return a reason and letting run print it would be tidier, but serve and connectOnce are declared in the class header, and changing their signatures for the sake of diagnostics is not worth it. A small file-local report function that writes one line to stderr is enough. I choose stderr so that stdout stays free for whatever the virtual card program prints there. The text goes out in one fprintf call with a fixed prefix, so a line can be recognised among other test output.

Connection failures need the most care. At one try every 20 ms, a missing reader would give about 50 lines per second. I keep a local variable in run with the last reported error number and print only when the error differs from it. A successful connection resets the variable to zero, so if the reader disappears later, the same refusal is reported again. A local variable suffices because only this loop needs it.

Reporting the right error requires a small correction in connectOnce. It closes the socket after a failed connect, and close may overwrite errno, so I save the value and restore it before returning false. There is a second trap: if socket itself fails, the present code goes on to call connect with -1, which fails with a bad descriptor error. The result is false either way, but the reported cause would be misleading. Returning immediately when fd_ is negative keeps the error that socket set, and the caller still gets false.

Take a port on which nobody listens. Today connect fails, the thread sleeps and tries again, and the developer sees nothing. With the change, the first failure prints that the link cannot connect to that port and is retrying, followed by the system's text for the refusal. Later attempts with the same error print nothing. Once the reader starts listening, a line says that the link is connected.

For the end of a connection, the byte counts do most of the work. Suppose a length of 00 05 announces five bytes and the reader closes after three of them. Today that is only a false from the read. The new line says that the reader closed the connection after 3 of 5 bytes, which points to a truncated message. A close between messages shows up as 0 of 2 bytes, because the two-byte length is the next thing awaited. After serve returns, run also prints how many commands this connection answered. It takes the difference of answered_ before and after, since the counter covers more than one connection.

In serve, a one-byte message other than 00, 01, 02 and 04 currently passes without any effect. It still has no effect, but it is now reported with its value. The byte 01 stays out of the report, because power on is a known message that simply needs no action. The ATR request and the two power-off cases keep their handling.

Commands are reported only when something about them is unusual. A silent card deliberately reads a command and gives no answer, so a line there lets a reader timeout be matched to the command that caused it. For a card that does answer, I keep the reply in a local variable, look at its last two bytes and report any status other than 90 00 before sending. A successful command prints nothing, which keeps ordinary runs readable. The bytes handed to sendMessage are the same as before.

I do not want to dump whole commands. A load-key command carries the key in its data part, so commandText gives only the first four bytes and the total size. For FF CA 00 00 00 sent to a silent card, the present code continues without a word, while the new code prints command FF CA 00 00 (5 bytes) left unanswered, the card is silent. The four is capped by the message size, because an empty message also reaches this code and must not be read past its end. The status is capped at the reply size in the same way.

There are costs to accept. The reports inside serve are written while mutex_ is held, so a blocked stderr would delay a caller of card(). The send already happens under that lock, so this adds no new kind of wait. Also, run does not sleep after a connection that ended, so a reader that accepts and closes at once would produce several lines per round. I leave that unthrottled, because each line then describes a real connection, and the reconnect timing should not change for the sake of logging.

A test should pin down a few things by capturing stderr: one line for a port that stays closed over several retries, a fresh line when the reader is lost again after a connection, and the 3 of 5 count for a truncated message. It should also send a load-key command to a silent card and check that the key bytes do not appear in the output. The existing test in pcscd_test.cpp reads blocks through card(), and the new lines do not alter what the card holds, so it should probably need no adjustment.

@@ -7,17 +7,51 @@
  */
 #include "vpcd_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devctl::sim {
 
 namespace {
+
+// Writes one line of diagnostics to stderr.
+void report(const std::string& text) {
+    std::fprintf(stderr, "vpcd link: %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Each byte as a space and two hex digits, so 90 00 gives " 90 00".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{b});
+        text += digits;
+    }
+    return text;
+}
+
+// Names a command by its first four bytes and its size. The data stays out, because a load-key
+// command carries the key there.
+std::string commandText(const std::vector<std::uint8_t>& message) {
+    const std::size_t shown = std::min<std::size_t>(4, message.size());
+    return "command" + hexText(std::span(message).first(shown)) + " (" +
+           std::to_string(message.size()) + " bytes)";
+}
 
 // Reads exactly n bytes, checking the stop flag between waits; false when the link ends.
 bool readAll(int fd, std::uint8_t* buffer, std::size_t n, const std::atomic<bool>& stop) {
@@ -37,6 +71,9 @@
         setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const ssize_t r = recv(fd, buffer + got, n - got, 0);
         if (r <= 0) {
+            report(r < 0 ? "receive failed: " + errorText(errno)
+                         : "reader closed the connection after " + std::to_string(got) + " of " +
+                               std::to_string(n) + " bytes");
             return false;
         }
         got += static_cast<std::size_t>(r);
@@ -50,7 +87,14 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     // The length goes first as two big-endian bytes, so a bare 90 00 status goes out as 00 02 90
     // 00. A partial send counts as a failure and ends the connection.
-    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(frame.size())) {
+        return true;
+    }
+    report(sent < 0 ? "send failed: " + errorText(errno)
+                    : "sent only " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                          " bytes");
+    return false;
 }
 
 } // namespace
@@ -70,12 +114,25 @@
 }
 
 void VpcdLink::run() {
+    // A missing reader fails every 20 ms, so an error is reported when it first appears and not
+    // on each retry.
+    int reported = 0;
     while (!stop_) {
         if (!connectOnce()) {
+            const int error = errno;
+            if (error != reported) {
+                report("cannot connect to port " + std::to_string(port_) +
+                       ", retrying: " + errorText(error));
+                reported = error;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        reported = 0;
+        report("connected to port " + std::to_string(port_));
+        const int before = answered_;
         serve();
+        report("connection ended, commands answered: " + std::to_string(answered_ - before));
         close(fd_);
         fd_ = -1;
     }
@@ -83,13 +140,19 @@
 
 bool VpcdLink::connectOnce() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // run reports errno, so close must not overwrite it.
+        const int error = errno;
         close(fd_);
         fd_ = -1;
+        errno = error;
         return false;
     }
     const int one = 1;
@@ -117,15 +180,25 @@
             }
             if (message[0] == 0x00 || message[0] == 0x02) {
                 card_.powerOff();
+            } else if (message[0] != 0x01 && message[0] != 0x04) {
+                report("unknown control message" + hexText(message));
             }
             continue;
         }
         // A silent card still reads each command, so the stream stays in step, but it sends
         // nothing and counts nothing.
         if (silent_) {
-            continue;
-        }
-        if (!sendMessage(fd_, card_.answer(message))) {
+            report(commandText(message) + " left unanswered, the card is silent");
+            continue;
+        }
+        const std::vector<std::uint8_t> reply = card_.answer(message);
+        // The reply ends in the status word; anything but 90 00 is a refusal.
+        const std::string status =
+            hexText(std::span(reply).last(std::min<std::size_t>(2, reply.size())));
+        if (status != " 90 00") {
+            report(commandText(message) + " refused with status" + status);
+        }
+        if (!sendMessage(fd_, reply)) {
             return;
         }
         ++answered_;
